Three of the generator tests each seed the game's generator and the C library's alike and then compare their numbers draw by draw, with the same loop written out each time. Their failure messages also differ: one names seed and draw, one only the seed, one only the draw. State this comparison once, always reporting both values, and keep the same seeds, draw counts and stop at the first mismatch.

The same check is spelled out in three tests. Each one calls `std::srand` and `RandomSource::seed` with the same value, then loops over `std::rand()` and `RandomSource::next()` with `ASSERT_EQ`. What really varies is the seed and the number of draws: 400 for each entry in `seeds`, 40 for each reseeding of 50 to 69, and 200000 for the long run. The order of the two seeding calls also varies, but that has no effect because the two generators keep separate state.

The copies have drifted in what they report. Suppose the eighth number after seed 50 is wrong in the reseeding test. The message streamed today is just `50`, which does not say whether the sequence was wrong from the start or went wrong later. The same fault in the long run prints just `7`, without the seed. With one shared check the messages become `seed 50 draw 7` and `seed 424242 draw 7`, which is the form the first test already uses. For a generator this matters: a mismatch at draw 0 probably points at the seeding, while a late one suggests the step itself.

I put the seeding and the loop together in a function, `assertSameNumbers`, that takes the seed and the draw count. Sharing only the loop would leave the paired seeding calls repeated in all three tests, and forgetting one of that pair is the easiest mistake to make when adding a case. A parameterised test would be another way, but it would turn every seed into its own test case. It would also suit the reseeding test badly, because that one depends on going through the seeds in turns within a single test.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function it stands in, so moving it out of the test body means that a mismatch no longer ends the test by itself. In the reseeding test, a broken generator could then report up to 60 failures, one for each of 20 seeds in 3 rounds, where today it stops at the first. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as the function has failed, and I say so in the comment above the function. The long run needs no wrapper, because the call is the last statement of its test.

No new test is needed, since the three existing ones are what use the function. What they must keep pinning down is unchanged: the same seeds, the same draw counts, and a fresh start of both generators before each comparison. `ASSERT_EQ` also keeps its arguments in the same order, with the C library's number first. On a mismatch in a loop, GoogleTest reports the line inside the function and then the calling line, so it stays clear which test found the difference.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// Seeds both generators alike and checks that their first numbers agree. A mismatch only leaves
+// this function, so a caller that loops wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void assertSameNumbers(unsigned seed, int draws)
+{
+    std::srand(seed);
+    RandomSource::seed(seed);
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_EQ(std::rand(), RandomSource::next()) << "seed " << seed << " draw " << i;
+    }
+}
 
 // The game's generator must give exactly the C library's numbers: scrambled files written by
 // one build are read by another, and a fixed clock must replay the same game everywhere.
@@ -19,11 +30,7 @@
         seeds.push_back(s);
     }
     for (unsigned seed : seeds) {
-        std::srand(seed);
-        RandomSource::seed(seed);
-        for (int i = 0; i < 400; ++i) {
-            ASSERT_EQ(std::rand(), RandomSource::next()) << "seed " << seed << " draw " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertSameNumbers(seed, 400));
     }
 }
 
@@ -32,22 +39,14 @@
     // More seeds than are remembered, in turns, each restarting exactly.
     for (int round = 0; round < 3; ++round) {
         for (unsigned seed = 50; seed < 70; ++seed) {
-            RandomSource::seed(seed);
-            std::srand(seed);
-            for (int i = 0; i < 40; ++i) {
-                ASSERT_EQ(std::rand(), RandomSource::next()) << seed;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameNumbers(seed, 40));
         }
     }
 }
 
 TEST(RandomSource, LongRunsStayInStep)
 {
-    RandomSource::seed(424242);
-    std::srand(424242);
-    for (int i = 0; i < 200000; ++i) {
-        ASSERT_EQ(std::rand(), RandomSource::next()) << i;
-    }
+    assertSameNumbers(424242, 200000);
 }
 
 } // namespace
